The playback overhead benchmark prints the player's own work per block, but that figure also holds the cost of taking the time stamps, and nothing in the report says how large that part is. The bare loop runs through the same shim, yet only its total time is used. That total is bounded differently from the player's, and its stamps pile up behind the player's. Please measure both loops by the same rule, report the bare loop's per-block figures and the player's work beyond them, and show the results run by run. The existing report lines should keep their wording.

The benchmark takes the time from the end of one DACOutputProcess call to the start of the next and calls it the player's own work. That gap is not purely the player's. The end stamp is stored in a vector after the clock is read, and the next start stamp needs another clock read, so every gap holds some work of the shim. When the board runs without waiting and the player does little per block, the shim's share may be a noticeable part of the printed median.

The means to find that share already exist. The bare loop sends the same blocks through the same shim, so its gaps hold the shim's work plus the loop's own NextBlockStart step. Those gaps are stamped today and then thrown away: after the bare loop, only rawLoopUs is updated, from a separate rawStart clock reading. The reader gets a ratio of whole-loop times and has to guess how much of the own-work median is measurement.

There is a second problem in the same place. The bare loop starts without clearing g_stamps, so its stamps go in behind the player's. The comment on Stamps says that reserving up front keeps push_back from reallocating inside a timed gap, and for the bare loop that promise does not hold.

With 20000 blocks per run and room reserved for 20001 stamps, the player's loop leaves about 20000 entries in each vector. The bare loop then adds 20000 more, which makes about 40000, so both vectors must grow while the bare loop is being timed. This probably happens in the first run alone, because clear keeps the larger capacity afterwards. The effect on the average is small, but it lands on the baseline, and a single slow gap matters more once I look at gaps one by one.

The third difference is in the bounds. The player's loop time runs from the first dacStart to the last dacEnd, while the bare loop's time runs from rawStart, before the loop begins, to a clock reading after it ends. The bare total therefore includes a little work outside the first and last call that the player's total leaves out. The ratio compares two intervals that are defined differently.

All three points have one remedy: one piece of code that turns a filled Stamps into figures, used for both loops. I put it in a small struct, LoopCost, whose add takes the stamps of one run and collects gaps, call lengths, the loop time and the number of calls. The main function holds one LoopCost for the player and one for the bare loop. If the rule for a gap ever changes, it changes for both.

I considered subtracting a fixed stamp cost, measured once by timing a few empty clock reads. That would miss the push_back and the forwarding in the shim, and it would not see the state of the caches during a real loop. The bare loop already goes through exactly that path with the same blocks, so its gap is the better estimate. I also considered subtracting it from the existing own-work line, but that would silently change the meaning of a figure that is printed next to a target. The existing line keeps its meaning, and the difference gets a line of its own.

The bare loop's stamps now start with the same g_stamps.reserve(blocksPerRun + 1) as the player's. Reserve clears first, so the 20000 stamps of the bare loop fit into the room for 20001 and nothing grows inside the timed loop. The call has to come after playerCost.add, because it empties the vectors that add reads. The copying into LoopCost happens outside both timed loops, so its own allocations do not show up in any figure.

A small example shows the difference. Suppose a run has three blocks, the player's calls start at 0, 10 and 20 us, and each call lasts 2 us. The gaps are 8 and 8 us, and the loop takes 22 us. Suppose the bare loop's calls start at 0, 3 and 6 us and also last 2 us, so its gaps are 1 and 1 us and its loop takes 8 us. The present code reports an own-work median of 8 us and says nothing about the 1 us that a loop without a player also needs. The new report still gives 8 us, then gives 1 us for the bare loop and 7 us for the player's work beyond it.

The whole-loop line changes slightly in what it measures. For the same example, the bare loop's time per block is 8 divided by 3, about 2.667 us, and the player's is 22 divided by 3, about 7.333 us. The present code would add to the 8 us whatever passes between rawStart and the first stamp and between the last stamp and the final clock reading. I also divide by the number of calls actually stamped instead of blocksPerRun times kRuns. The two should agree, since clearing the repeat state ends the stream after the current block, but the stamped count stays right even if they ever differ.

The figures over all runs also hide variation. If one of the five runs is disturbed, the median over 100000 blocks barely moves, and the p99 moves without saying why. LoopCost therefore keeps the median and p99 of each run, and PrintRuns prints a row per run with the player's and the bare loop's values side by side. A run in which both columns rise points to the machine, while a run in which only the player's column rises points to the player.

The last call of a run has no following gap, and the present loop also leaves its length out of the call times. I keep that rule, so the player's DACOutputProcess median is computed from the same samples as before. A run of one block has no gap at all, and the median then has nothing to work on; that is already so today, and this change is not about which arguments are accepted.

The difference between the two medians is a difference of medians and not a median of differences, because block k of one loop has no natural partner in the other. It may also come out slightly negative if the player's gap is ever as short as the bare loop's, and I print it as it is, since clamping it to zero would hide noise that the reader ought to know about. I also print the DACOutputProcess median in the bare loop, because the board call itself may run faster there when less other work happens between two calls.

This is a benchmark, so exact timings cannot be pinned down by a test. What can be checked is the reduction: stamps like those in the example should give gaps of 8 and 8 us, a loop time of 22 us and three blocks. On a real run, the table should have five rows, the existing lines should appear with the same wording, and the line with the player's work beyond the bare loop should equal the difference of the two printed medians, up to rounding.

@@ -1,8 +1,10 @@
 // Per-block cost of the player's own work, outside DACOutputProcess. A timing
 // shim in front of the board library's DACOutputProcess stamps each call; the
 // player's own work for block k is the time from the end of its
-// DACOutputProcess to the start of the next (the block event included). The
-// board runs at speed 0 (no waiting).
+// DACOutputProcess to the start of the next (the block event included). A bare
+// loop sends the same blocks through the same shim and is measured by the same
+// rule, so its gaps show how much of the player's figure is the measuring
+// itself. The board runs at speed 0 (no waiting).
 #include "playback_common.h"
 
 #include "talvex/TALVEX.h"
@@ -22,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // dacStart[k] and dacEnd[k] bracket the k-th DACOutputProcess call; one global is shared by the
-// shim and main and refilled each run.
+// shim and main and refilled twice a run, by the player's loop and by the bare one.
 struct Stamps {
     std::vector<Clock::time_point> dacStart, dacEnd;
     // Clearing and reserving up front keeps push_back in the shim from reallocating inside a timed
@@ -67,6 +69,54 @@
     // The index is p times the count, clamped to the last: 1000 samples at 0.99 give sorted index
     // 990.
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+struct GapFigures {
+    double median = 0, p99 = 0;
+};
+
+GapFigures FiguresOf(const std::vector<double>& v) {
+    return {Median(v), Percentile(v, 0.99)};
+}
+
+// What one of the two loops cost over all runs. The player's loop and the bare one go through the
+// same add, so their figures follow one rule and can be set side by side.
+struct LoopCost {
+    std::vector<double> gaps, calls; // in us, every run's one after the other
+    std::vector<GapFigures> runs;    // the gaps of each run alone, in run order
+    double loopUs = 0;               // first call's start to last call's end, summed over runs
+    std::size_t blocks = 0;          // calls stamped
+
+    // Adds the run whose stamps s holds.
+    void add(const Stamps& s) {
+        std::vector<double> runGaps;
+        runGaps.reserve(s.dacStart.size());
+        // A gap runs from the end of call k to the start of call k+1; the last call has no
+        // following gap, and its length is left out too.
+        for (std::size_t k = 0; k + 1 < s.dacStart.size(); ++k) {
+            runGaps.push_back(Micros(s.dacStart[k + 1] - s.dacEnd[k]));
+            calls.push_back(Micros(s.dacEnd[k] - s.dacStart[k]));
+        }
+        gaps.insert(gaps.end(), runGaps.begin(), runGaps.end());
+        runs.push_back(FiguresOf(runGaps));
+        loopUs += Micros(s.dacEnd.back() - s.dacStart.front());
+        blocks += s.dacStart.size();
+    }
+
+    double perBlock() const { return loopUs / double(blocks); }
+};
+
+// One row per run: a disturbed run stands out here, where the figures over all runs hide it.
+void PrintRuns(const LoopCost& player, const LoopCost& bare) {
+    std::printf("  gap between two calls, run by run (us):\n");
+    std::printf("    %3s  %13s  %10s  %11s  %8s\n", "run", "player median", "player p99",
+                "bare median", "bare p99");
+    for (std::size_t run = 0; run < player.runs.size(); ++run) {
+        const GapFigures& p = player.runs[run];
+        const GapFigures& b = bare.runs[run];
+        std::printf("    %3zu  %13.3f  %10.3f  %11.3f  %8.3f\n", run + 1, p.median, p.p99,
+                    b.median, b.p99);
+    }
 }
 
 } // namespace
@@ -94,8 +144,7 @@
 
     // 8192 rows at 8192 Hz.
     const auto settings = playbench::SineRequest(8192);
-    std::vector<double> own, dac;
-    double playLoopUs = 0, rawLoopUs = 0;
+    LoopCost playerCost, bareCost;
     for (int run = 0; run < kRuns; ++run) {
         boardsim::ClearCallLog();
         g_stamps.reserve(blocksPerRun + 1);
@@ -114,44 +163,48 @@
             player.play(settings);
             events.wait();
         }
-        const auto& s = g_stamps;
-        playLoopUs += Micros(s.dacEnd.back() - s.dacStart.front());
-        // own[k] is the gap from the end of call k to the start of call k+1, dac[k] the length of
-        // call k; the last call has no following gap.
-        for (std::size_t k = 0; k + 1 < s.dacStart.size(); ++k) {
-            own.push_back(Micros(s.dacStart[k + 1] - s.dacEnd[k]));
-            dac.push_back(Micros(s.dacEnd[k] - s.dacStart[k]));
-        }
-
-        // The baseline: the same blocks sent by a bare loop, through the same shim.
+        playerCost.add(g_stamps);
+
+        // The baseline: the same blocks sent by a bare loop, through the same shim. Its stamps
+        // start empty as the player's do; behind the player's they would outgrow the reserved
+        // room and reallocate inside the timed loop.
+        g_stamps.reserve(blocksPerRun + 1);
         boardsim::ClearCallLog();
         // The baseline converts the same table with the same column ranges, then sends 20 scans of
         // 16 channels a call, advancing with NextBlockStart.
         const auto buffer = waveform::BuildScanBuffer(
             *settings.table, 16, settings.settings.columnRanges, 3, board::kBlockScans - 1);
         double hz = 8192;
-        const auto rawStart = Clock::now();
         std::size_t start = 0;
         for (std::size_t k = 0; k < blocksPerRun; ++k) {
             DACOutputProcess(0, &hz, 20 * 16, buffer.codes.data() + start * 16);
             start = board::NextBlockStart(start, buffer.rows);
         }
-        rawLoopUs += Micros(Clock::now() - rawStart);
+        bareCost.add(g_stamps);
     }
 
     // Totals are averaged over every block of every run, e.g. 5 x 20000 = 100000 blocks.
-    const double totalBlocks = double(kRuns) * blocksPerRun;
-    const double perBlockPlay = playLoopUs / totalBlocks;
-    const double perBlockRaw = rawLoopUs / totalBlocks;
+    const double perBlockPlay = playerCost.perBlock();
+    const double perBlockRaw = bareCost.perBlock();
+    const GapFigures own = FiguresOf(playerCost.gaps);
+    const GapFigures bare = FiguresOf(bareCost.gaps);
+    const double dacMedian = Median(playerCost.calls);
     std::printf(
         "playback_overhead: %d runs x %zu blocks of 20 scans x 16 channels, board speed 0\n", kRuns,
         blocksPerRun);
     std::printf("  player's own work per block: median %.3f us, p99 %.3f us (target <= 20 us)\n",
-                Median(own), Percentile(own, 0.99));
-    std::printf("  DACOutputProcess per block:  median %.3f us\n", Median(dac));
+                own.median, own.p99);
+    // The bare loop's gap is the shim's stamping and one NextBlockStart; what the player's median
+    // has beyond it is the player's alone.
+    std::printf("  bare loop's gap per block:   median %.3f us, p99 %.3f us\n", bare.median,
+                bare.p99);
+    std::printf("  player beyond the bare loop: median %.3f us\n", own.median - bare.median);
+    std::printf("  DACOutputProcess per block:  median %.3f us\n", dacMedian);
+    std::printf("  the same in the bare loop:   median %.3f us\n", Median(bareCost.calls));
     // A ratio above 1 is the player's cost per block beyond a bare loop.
     std::printf("  whole loop per block:        player %.3f us, bare loop %.3f us, ratio %.3f\n",
                 perBlockPlay, perBlockRaw, perBlockPlay / perBlockRaw);
-    std::printf("  own work / DACOutputProcess: %.3f\n", Median(own) / Median(dac));
+    std::printf("  own work / DACOutputProcess: %.3f\n", own.median / dacMedian);
+    PrintRuns(playerCost, bareCost);
     return 0;
 }
